When `writeSortedJSON` refuses a value, the exception says only what is wrong, for example "JSON cannot hold NaN or infinity". In a nested payload that leaves the reader searching every field for the bad one. The error should also say where the value sits, as a JSON Pointer such as `/tracks/2/gain`, or say that it is the document root. For an object key that is not valid UTF-8, it should name the object holding the key. Messages should stay on one line even if a key contains control characters, and should keep their present opening words. The exception type and successful output must not change.

The writer refuses four kinds of content: strings that are not valid UTF-8, non-finite floats, binary values and discarded values. Each refusal is a `std::invalid_argument` with a fixed sentence. The sentence is accurate, but it is the same wherever the value was found, so it tells someone reading a log what kind of mistake was made and nothing about which field made it.

The cause is simple. `write` receives only the value and the output buffer, and `writeString` receives only the text and the buffer. When either of them throws, the keys and array positions that led there are known only to the calling frames, and those frames do not pass them on. The information exists at the moment of the failure, so the work is in making it reachable from the throwing function.

This matters because the documents are not flat literals. The local audio scanner and the track model both pass whole payload objects to `writeSortedJSON`. A payload assembled from file metadata can probably pick up a badly encoded tag or a meaningless number in any of several fields, and the present message does not help to tell them apart.

One option is to catch the exception at each level of `write`, put that level's key in front and rethrow. That keeps the signatures as they are, but it needs a try block in both the object and the array branch and builds a new exception for every level. It also has to tell its own exceptions from any others that pass through. I prefer to carry the location downwards and read it once, where the refusal happens.

Carrying it as a growing `std::string` would be the obvious form, but then every successful write pays for appending and trimming a path that nobody reads. Instead I use a small `Place` struct with a pointer to the parent place, a pointer to the key and an index. Each descent creates one on the stack and links it to the one above. The success path therefore costs a few pointer copies per value and allocates nothing extra. Only `locate`, which runs when a value is refused, builds text.

The lifetimes need a check, because `Place` holds raw pointers. A place is a temporary in the call expression to `write`, so it lives until that call returns or throws. The key it points to belongs to the object being iterated, which is const here and outlives the loop body. The message is fully built as a `std::string` before the throw unwinds any frame, so no pointer is followed after its target is gone.

For the notation I choose JSON Pointer, since it is the standard way to name a location in a JSON document and the JSON library in use understands it too. It requires escaping inside keys: `~` becomes `~0` and `/` becomes `~1`. Without that, a key `a/b` would look like two levels. An array element is its zero-based position in decimal. The empty pointer, which denotes the whole document, would be invisible at the end of a sentence, so in that case the message says "the document root" instead.

Here is a concrete case. For the object `{"tracks":[{"gain":1.5},{"gain":NaN}]}`, built in code because JSON text cannot express it, the present code throws "JSON cannot hold NaN or infinity". With the change, the chain of places is the key `tracks`, index 1 and the key `gain`, so the message is "JSON cannot hold NaN or infinity at /tracks/1/gain". A bare NaN passed as the whole document gives "JSON cannot hold NaN or infinity at the document root".

Invalid object keys need separate treatment. `writeString` serves both keys and string values, and a broken key cannot be quoted in the message without putting invalid UTF-8 into it. So `writeString` also takes a short relation phrase. For a value it is "at", with the value's own place. For a key it is "in a key of", with the place of the object that holds it. With `{"album":{"\xff":1}}`, where the inner key is the single byte FF, the message changes from "JSON text is not valid UTF-8" to "JSON text is not valid UTF-8 in a key of /album".

The same concern applies to the keys that do appear in a pointer, and the order of work in the object branch settles it. The key goes through `writeString`, which checks it, before `write` descends into the member's value. Any key that `locate` meets has therefore already passed `isValidUTF8`, and the finished message is valid UTF-8 as well. I record this in a comment, because somebody who reorders those calls later would break it without noticing.

Valid UTF-8 can still contain control characters. A newline in a key would split a log line, and a zero byte would cut off what `what()` shows. In the pointer I therefore replace bytes below 0x20 with `?`. The pointer is then not exact for such a key, but it is meant for a person reading an error, and a key like that is still easy to find from its neighbours. The refused value itself never goes into the message.

The switch also needs some care. The binary and discarded cases currently end in a throw, so nothing falls through. When they call a helper instead, the compiler has to know that the helper does not return, so `refuse` is marked `[[noreturn]]`. In the array branch the `first` flag becomes redundant once there is an index, because a comma is needed exactly when the index is not zero. Using the index for both keeps a single piece of loop state.

For callers the contract stays compatible. The exception is still `std::invalid_argument`, each message still begins with the sentence it has today, and the functions that other files call keep their signatures. Code that compares a whole message for equality would notice the longer text. I consider that unlikely, but it is the one thing worth a quick search. The output characters come from the same statements as before, so text used as a cache key keeps its value.

Tests should pin the message for a NaN inside an array inside an object, for a NaN as the whole document, and for an invalid string value under a key containing both `~` and `/`. A further case should use an invalid key in a nested object and expect the containing object's pointer. A key with a newline above a refused value should give a `?` in the message. The binary and discarded cases deserve a nested example each, since they go through the same helper. The existing checks on sorted output and on the exception type should pass as they are.

@@ -2,12 +2,14 @@
  * Writes canonical JSON text. isValidUTF8 decodes each multi-byte sequence and checks its value;
  * the recursive write walks an nlohmann value, writing objects in key order, escaping strings
  * itself and throwing for values JSON cannot carry: non-finite floats, binary and discarded
- * values. Other scalars come from nlohmann's own dump.
+ * values. Other scalars come from nlohmann's own dump. On the way down write keeps track of where
+ * it is in the document, so that the exception names the place of the refused value.
  */
 #include "foundation/text/JsonWriter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace velto {
 
@@ -52,10 +54,50 @@
 
 namespace {
 
-void writeString(const std::string& text, std::string& out) {
+// Where a value sits in the document. Each descent of write puts one on the stack and links it to
+// the place above, so following a value down allocates nothing.
+struct Place {
+    const Place* parent;     // null at the document root
+    const std::string* key;  // the member's key; null for an array element
+    std::size_t index;       // the element's position; unused for a member
+};
+
+// The place as a JSON Pointer, such as /tracks/2/gain. Inside a key '~' and '/' are written ~0
+// and ~1, as that notation asks, and control characters become '?' to keep a message on one line.
+std::string locate(const Place& place) {
+    if (!place.parent) return "the document root";
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+    std::string pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        pointer += '/';
+        if (!step.key) {
+            pointer += std::to_string(step.index);
+            continue;
+        }
+        for (unsigned char c : *step.key) {
+            switch (c) {
+                case '~': pointer += "~0"; break;
+                case '/': pointer += "~1"; break;
+                default: pointer += c < 0x20 ? '?' : char(c);
+            }
+        }
+    }
+    return pointer;
+}
+
+// The relation joins the reason to the place: "at" for a value, "in a key of" for an object whose
+// key is at fault.
+[[noreturn]] void refuse(const std::string& reason, const char* relation, const Place& place) {
+    throw std::invalid_argument(reason + ' ' + relation + ' ' + locate(place));
+}
+
+void writeString(const std::string& text, const char* relation, const Place& place,
+                 std::string& out) {
     // Checked before any of the string is written; on a throw writeSortedJSON's buffer is
     // discarded with it.
-    if (!isValidUTF8(text)) throw std::invalid_argument("JSON text is not valid UTF-8");
+    if (!isValidUTF8(text)) refuse("JSON text is not valid UTF-8", relation, place);
     out += '"';
     for (unsigned char c : text) {
         switch (c) {
@@ -81,7 +123,8 @@
     out += '"';
 }
 
-void write(const nlohmann::json& value, std::string& out) {
+// The place is that of the value itself.
+void write(const nlohmann::json& value, const Place& place, std::string& out) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             // nlohmann's object is a std::map: keys iterate in byte order.
@@ -90,35 +133,40 @@
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                writeString(it.key(), out);
+                // The key is checked before its value is entered, so a place holds only keys
+                // that are valid UTF-8 and can be quoted in a message.
+                const std::string& key = it.key();
+                writeString(key, "in a key of", place, out);
                 out += ':';
-                write(it.value(), out);
+                write(it.value(), Place{&place, &key, 0}, out);
             }
             out += '}';
             break;
         }
         case nlohmann::json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                write(element, out);
+                if (index != 0) out += ',';
+                write(element, Place{&place, nullptr, index}, out);
+                ++index;
             }
             out += ']';
             break;
         }
-        case nlohmann::json::value_t::string: writeString(value.get_ref<const std::string&>(), out); break;
+        case nlohmann::json::value_t::string:
+            writeString(value.get_ref<const std::string&>(), "at", place, out);
+            break;
         case nlohmann::json::value_t::number_float:
             // nlohmann's dump would write null for these, which reads back as another value.
             if (!std::isfinite(value.get<double>()))
-                throw std::invalid_argument("JSON cannot hold NaN or infinity");
+                refuse("JSON cannot hold NaN or infinity", "at", place);
             out += value.dump();
             break;
         case nlohmann::json::value_t::binary:
-            throw std::invalid_argument("JSON cannot hold binary values");
+            refuse("JSON cannot hold binary values", "at", place);
         case nlohmann::json::value_t::discarded:
-            throw std::invalid_argument("JSON value is discarded");
+            refuse("JSON value is discarded", "at", place);
         // Null, booleans and integers, whose text dump gives directly.
         default: out += value.dump(); break;
     }
@@ -128,7 +176,7 @@
 
 std::string writeSortedJSON(const nlohmann::json& value) {
     std::string out;
-    write(value, out);
+    write(value, Place{nullptr, nullptr, 0}, out);
     return out;
 }
 
